The letters that belong to only one of the two panels have to be kept in step by hand. The null panel needs its own list of the bone panel's letters, and the bone panel needs one of the null panel's, so that both report them as handled. A letter added to one panel and forgotten in the other would be reported as unhandled there, contrary to the documented contract. Make it possible to state a panel letter once, with its meaning in both panels, and reject a duplicated letter at build time. Results for existing keys must not change.

The contract for `panelKey` is that every key of the shortcut table returns 1 in both panels, even when it has no effect in the panel at hand, and that any other key returns 0. For the panel-specific letters, the present code meets that contract with two separate switches, `nullKey` and `boneKey`. Each one handles its own letters and then lists the other panel's letters again, only to return true for them.

In `nullKey` the repeated letters are 'b' and 'm'. In `boneKey` they are 'h', 'v', 'x' and 'z'. Two letters, 'a' and 's', have a real meaning in both panels and so appear in both switches with different actions. The whole set is eight letters, but no single place states it, and a reader has to compare the two switches to be sure that they agree.

They do agree today, so no key gives a wrong answer. The weakness is what happens at the next change. If I add a letter to `boneKey` and forget the matching empty case in `nullKey`, the null panel returns false for it. The compiler cannot notice this, because each switch is valid on its own. The host would then be told that a documented shortcut was not handled.

The cause is that membership of the shortcut table and the effect in one panel are the same thing in this code: a letter exists for a panel only if that panel's switch has a case for it. I want to separate the two. A letter should be a member once, and its effect should be given per panel, with "no effect" as an ordinary value.

So I replace the two switches with one array, `kPanelLetters`. Each row holds a key, the action in the null panel and the action in the bone panel. A null action means that the panel consumes the letter and does nothing. Forgetting a panel is then no longer a silent failure: a row with a missing last action is still a row, so the letter is still reported as handled.

I considered a smaller fix, namely one helper that answers whether a key is a panel letter, called from the default case of both switches. It would remove the empty cases, but the helper's list would still have to match the cases in the switches, so there would be three places to keep in step instead of two. A single switch with a panel test inside each case would also work, but it hides the null-versus-bone pairing in branches, whereas a row shows it at a glance.

I leave the switch in `handleKey` for the shared keys as it is. Those keys do the same thing whatever the panel kind is, so they have no pairing problem. Several of them also need the services table or the panel itself, as the arrow keys do through `stepCount`, whereas the letter actions need only the context. Moving the shared keys into the array would make every action take arguments that most of them ignore. The order stays the same too: the shared keys are matched first, and the array is consulted only afterwards.

The actions become small functions that take `PanelContext &`. Most are one call to `toggleValue` or `toggleUnderParent`. `toggleParent` keeps the call to `parentEffect` after the toggle, because that call draws "local Zero" and "Hierarchy" to match the new tick. The reference has to be non-const, because `parentEffect` takes its user data as a plain `void *` and receives `c.nullBools`.

On the bone side, 'b' and 's' depend on the host build. The present code computes `icons` once at the top of `boneKey` and tests it inside those two cases, while returning true either way. I move the test into `toggleJoint` and `cycleIconMode` through a small helper, `hasBoneIcons`. On a build below `kBuildBoneIcons` the action returns early, and the lookup still reports the letter as handled, so the result is unchanged.

The switches do give me one thing that an array does not: a duplicated case label is a compile error. With an array and a linear search, a second row for the same letter would simply be ignored. I restore the guarantee with a `static_assert` over a constexpr function that requires the keys to be strictly ascending. Strict order rules out duplicates and also keeps the rows easy to scan. The function needs `std::size`, hence the standard headers `<cstddef>` and `<iterator>`.

The unknown panel kind needs care. At the moment, a `panelKind` that is neither `kNullPanelKind` nor `kBonePanelKind` falls through to `return false`. If the lookup chose the bone action for anything that is not the null panel, such a context would start to toggle bone controls. `letterKey` therefore checks the kind before it searches and returns false for any other value.

Take 'm' as a first example. With `panelKind` equal to `kNullPanelKind`, it reaches the shared `return true` of 'b' and 'm' in `nullKey`, and `panelKey` gives 1 with no control changed. Under the new code, the row for 'm' has a null first action, so `letterKey` skips the call and returns true, and the result is again 1. In the bone panel the same row runs `toggleMultiply`, which flips `multiplyBool` from 0 to 1 or back, as the case does now.

The second example is 's' in the bone panel on a host build of 1447, with the icon choice at 2. Now, `mode <= 1` is false, so the choice becomes 0 and `iconModeEvent` redraws the percent field. `cycleIconMode` holds the same expression and the same call, so 2 still becomes 0, and 0 and 1 still become 1 and 2. On build 1446 both versions leave the choice alone and return 1. A letter in no row, such as 'k', still gives 0 in either panel.

A test should pin the contract more than the table. For each of the eight letters it should expect 1 from `panelKey` with both panel kinds, and it should expect 0 for the same letters with a `panelKind` such as 2. It should also check that a letter with no effect in a panel leaves the controls untouched, and that 'b' and 's' return 1 without any change on a build below 1447. All of these hold before and after, so they guard the rewrite itself. The two comments that describe the routing also have to change: the introductory one names `nullKey` and `boneKey`, and the one above the shared switch should say that a row for one of its letters would never be reached.

@@ -2,10 +2,14 @@
  * Answers single-key shortcuts for the null and bone panels by changing their controls directly.
  * panelKey reaches the panel context through the services table's own user-data field, so it does
  * nothing until that context is attached. handleKey tries the keys both panels share first, then
- * hands the rest to nullKey or boneKey by panelKind. Any exception is recorded with
+ * hands the rest to letterKey, which finds the letter in kPanelLetters and runs the action it has
+ * in the panel at hand. Any exception is recorded with
  * noteCallbackFailure and reported to the host as an unhandled key.
  */
 #include "panels/panel_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "module/host_build.h"
 #include "panels/bone_panel.h"
@@ -81,68 +85,80 @@
   if (getValue(context.nullBools[kParentBool]) != 0) toggleValue(context.nullBools[box]);
 }
 
-// Null-panel letters; false when the key is not one of them.
-bool nullKey(PanelContext &c, uint32_t key) {
-  switch (key) {
-    case 'a':
-      toggleValue(c.nullBools[kActiveBool]);
-      return true;
-    case 'h':
-      toggleUnderParent(c, kHierarchyBool);
-      return true;
-    case 's':
-      toggleValue(c.nullBools[kSelectBool]);
-      return true;
-    case 'v':
-      toggleValue(c.visPopup);
-      return true;
-    case 'x':
-      toggleValue(c.nullBools[kParentBool]);
-      // The Parent effect is called here so "local Zero" and "Hierarchy" are ghosted or drawn
-      // normally to match the new tick.
-      parentEffect(c.nullBools[kParentBool], c.nullBools);
-      return true;
-    case 'z':
-      toggleUnderParent(c, kZeroBool);
-      return true;
-    // These are consumed so that every shortcut returns 1 in both panels.
-    case 'b':
-    case 'm':
-      return true;  // bone-panel letters: handled, nothing to do here
-    default:
-      return false;
-  }
-}
-
-// Bone-panel letters; the icon and joint controls exist only from their build.
-bool boneKey(const PanelContext &c, uint32_t key) {
-  const bool icons = buildAtLeast(c.hostBuild, kBuildBoneIcons);
-  switch (key) {
-    case 'a':
-      toggleValue(c.individualBool);
-      return true;
-    case 'b':
-      if (icons) toggleValue(c.jointBool);
-      return true;
-    case 'm':
-      toggleValue(c.multiplyBool);
-      return true;
-    case 's':
-      if (icons) {
-        const int32_t mode = getValue(c.iconChoice);
-        // Cycles the icon mode 0, 1, 2, 0 and then redraws the percent field to match.
-        setValue(c.iconChoice, mode <= 1 ? mode + 1 : 0);
-        iconModeEvent(c.iconChoice, c.iconPercent);
-      }
-      return true;
-    case 'h':
-    case 'v':
-    case 'x':
-    case 'z':
-      return true;  // null-panel letters: handled, nothing to do here
-    default:
-      return false;
-  }
+// Actions of the null-panel letters.
+void toggleActive(PanelContext &c) { toggleValue(c.nullBools[kActiveBool]); }
+void toggleSelect(PanelContext &c) { toggleValue(c.nullBools[kSelectBool]); }
+void toggleVis(PanelContext &c) { toggleValue(c.visPopup); }
+void toggleHierarchy(PanelContext &c) { toggleUnderParent(c, kHierarchyBool); }
+void toggleZero(PanelContext &c) { toggleUnderParent(c, kZeroBool); }
+
+void toggleParent(PanelContext &c) {
+  toggleValue(c.nullBools[kParentBool]);
+  // The Parent effect is called here so "local Zero" and "Hierarchy" are ghosted or drawn
+  // normally to match the new tick.
+  parentEffect(c.nullBools[kParentBool], c.nullBools);
+}
+
+// Actions of the bone-panel letters; the icon and joint controls exist only from their build.
+bool hasBoneIcons(const PanelContext &c) { return buildAtLeast(c.hostBuild, kBuildBoneIcons); }
+
+void toggleIndividual(PanelContext &c) { toggleValue(c.individualBool); }
+void toggleMultiply(PanelContext &c) { toggleValue(c.multiplyBool); }
+
+void toggleJoint(PanelContext &c) {
+  if (hasBoneIcons(c)) toggleValue(c.jointBool);
+}
+
+void cycleIconMode(PanelContext &c) {
+  if (!hasBoneIcons(c)) return;
+  const int32_t mode = getValue(c.iconChoice);
+  // Cycles the icon mode 0, 1, 2, 0 and then redraws the percent field to match.
+  setValue(c.iconChoice, mode <= 1 ? mode + 1 : 0);
+  iconModeEvent(c.iconChoice, c.iconPercent);
+}
+
+using LetterAction = void (*)(PanelContext &);
+
+// One panel letter with its meaning in both panels. A null action means the panel consumes the
+// letter without effect, so that every shortcut returns 1 in both panels.
+struct PanelLetter {
+  uint32_t key;
+  LetterAction inNullPanel;
+  LetterAction inBonePanel;
+};
+
+constexpr PanelLetter kPanelLetters[] = {
+    {'a', toggleActive, toggleIndividual},
+    {'b', nullptr, toggleJoint},
+    {'h', toggleHierarchy, nullptr},
+    {'m', nullptr, toggleMultiply},
+    {'s', toggleSelect, cycleIconMode},
+    {'v', toggleVis, nullptr},
+    {'x', toggleParent, nullptr},
+    {'z', toggleZero, nullptr},
+};
+
+// Strictly ascending keys also rule out a second row for a letter, which would never be found.
+constexpr bool lettersAscend() {
+  for (size_t i = 1; i < std::size(kPanelLetters); ++i) {
+    if (kPanelLetters[i - 1].key >= kPanelLetters[i].key) return false;
+  }
+  return true;
+}
+static_assert(lettersAscend(), "kPanelLetters must hold each letter once, in ascending order");
+
+// Runs a letter's action in the panel at hand; false when the key is not a panel letter.
+bool letterKey(PanelContext &c, uint32_t key) {
+  const bool isNullPanel = c.panelKind == kNullPanelKind;
+  // An unknown panel kind handles no letters.
+  if (!isNullPanel && c.panelKind != kBonePanelKind) return false;
+  for (const PanelLetter &letter : kPanelLetters) {
+    if (letter.key != key) continue;
+    const LetterAction action = isNullPanel ? letter.inNullPanel : letter.inBonePanel;
+    if (action != nullptr) action(c);
+    return true;
+  }
+  return false;
 }
 
 bool handleKey(PanelServices &services, Panel *panel, PanelContext &c, uint32_t key) {
@@ -152,8 +168,8 @@
     setNumberText(c.countEdit, digit);
     return true;
   }
-  // Shared keys are matched first, so 'c', 'e', 'q', 'r' and 'w' never reach the panel-specific
-  // letters.
+  // Shared keys are matched first, so a row in kPanelLetters for one of them, such as 'c' or 'e',
+  // would never be reached.
   switch (key) {
     case 0x09:
       setTag(c.nameEdit, LAYOUT_CTL_ACTIVATE, 0);
@@ -204,10 +220,7 @@
     default:
       break;
   }
-  if (c.panelKind == kNullPanelKind) return nullKey(c, key);
-  if (c.panelKind == kBonePanelKind) return boneKey(c, key);
-  // An unknown panel kind handles no letters.
-  return false;
+  return letterKey(c, key);
 }
 
 }  // namespace
